Reading a stored path back uses its own switch on the bare kind numbers 0 to 3 and its own append calls, while joining one path to another appends whole path elements through PathWalker. The stored numbering is therefore spelled out a second time, and two append routes have to be kept in agreement. Joining also walks the entire receiving path just to learn whether it holds a move, which adds up when a path grows part by part. Rework loading and joining around one form of element and one append route, and stop that search early. Loaded and joined paths must come out unchanged.

Loading currently works straight from stored entries to calls on BezierPath. appendElements takes a count, the number of available entries and a callback that fetches one entry. It switches on kindOf(entry) with the literals 0, 1, 2 and 3, and calls moveToPoint, lineToPoint, curveToPoint or closePath. connectCurvedPath, which does a closely related job, holds PathElement values and passes each one to PathWalker::appendElement. So one file has two ways of putting an element on a path.

The literals are the weaker part. A comment above the switch warns that the numbers must agree with int(element.type), because that is what the writing side stores. PathElementType already carries exactly this numbering, so the switch can use the enumerators and the agreement no longer depends on a comment. Renumbering the enum would still break existing documents, and I want to keep that warning next to the code that reads the numbers.

The curve case shows why a second append route is a nuisance. A curve is stored with its control points under kPoint1 and kPoint2 and its end point under kPoint3, but curveToPoint wants the end point first. The loader has to reorder the points itself, with a comment to explain it. PathElement keeps a curve's points as first control point, second control point and end point, which is the stored order. Reading into a PathElement therefore needs no reordering, and the argument order becomes the concern of PathWalker::appendElement alone.

My plan is to split loading in two. One function template, storedElement, turns an entry into a std::optional<PathElement>, and another, appendStoredElements, walks the list and hands each element it gets to PathWalker::appendElement. The optional is there for unknown kinds: the present default case does nothing, so an empty result that is skipped gives the same outcome. I prefer this to returning an element with some made-up kind, because the loop then cannot append something by accident.

Take a curve entry with kind "2" and the points "{1, 2}", "{3, 4}" and "{5, 6}" under kPoint1, kPoint2 and kPoint3. Today this becomes curveToPoint with the end point (5, 6) and the control points (1, 2) and (3, 4). Under the new code it becomes a PathElement of type CurveTo whose points are (1, 2), (3, 4) and (5, 6), in that order. PathWalker::appendElement then has to make the same curveToPoint call from it. Its header promises to append an element of the given kind with its points, and joining already relies on that, but I still have to check its curve case for the argument order.

The kind has to stay a 64-bit number until it has matched. If I cast the result of kindOf to PathElementType first and switched on the enum, a stored 4294967296 could be narrowed to 0 and load as a move, whereas today it falls into the default case. So the switch runs on the qint64 and its case labels are the enumerators converted to qint64. The cast back to PathElementType happens only in the branch shared by moves and lines, where the value is known to be one of those two.

Both loaders repeat the same opening: read the count, return if it is not positive, then call appendElements with an explicit template argument and a lambda. The early return is not needed for the result. std::min of a count of 0 or -1 and the list size is at most 0, so the loop body does not run. I can move the reading of the count into the shared function and state the rule there once. The only difference is that the dictionary loader now fetches the list even when the count is not positive, and QVariantList is implicitly shared, so that costs little.

The lambdas exist because a QVariantList holds QVariants that must be turned into maps, while the XML list holds the attributes directly. A pair of overloads named entryOf expresses that difference in the same way as kindOf already does for the kind. The QVariant overload returns a QVariantMap by value, and the XmlAttributes overload returns the reference it was given, so the XML route no longer makes a copy of each entry. The temporary map lives until the end of the full expression that calls storedElement, and the returned element holds no reference to it.

The count must keep its present meaning, which is how many entries are looked at, not how many elements are appended. With a count of 3 and entries of kinds 0, 7 and 1, the present loop appends a move, skips the second entry and appends a line. The new loop does the same, because the index advances whether or not storedElement yields anything. If skipped entries did not use up the count, a list with a fourth entry would suddenly load that entry too. I will say this in the comment on the shared function.

The joining side has a separate cost. connectCurvedPath has to know whether path already holds a move, and it finds out with a loop over path.elements() that keeps going after the answer is known. The || spares the comparison once containsMove is true, but the iteration still visits the remaining elements. The wave edge and torn edge effects call this function with a path and a part, probably once per part of a growing outline, and in that case the scan is quadratic in the size of the outline.

To put numbers on it, suppose 100 parts of 10 elements each are joined to a path that starts empty. The scans before the joins visit 0, 10, 20 and so on up to 990 elements, which is 49,500 visits in total. With std::any_of the search stops at the first move. If the outline begins with a move, as BezierPath says every subpath does, the same 100 joins need 99 visits, one for every join after the first.

I considered replacing the search with a check that path is not empty, since a non-empty path should begin with a move. That leans on an invariant kept elsewhere, and a path holding nothing but a close would probably break it. any_of answers precisely the question the present loop answers, and only a path without a move is still walked to its end. The answer must also still be settled before anything is appended, so that all moves of other are treated alike.

Joining a path to itself needs care, because the search now goes through a reference to path.elements(). That reference is used only before the first append, and the elements to be joined still come from the separate copy of other->elements(). Appending to path therefore cannot disturb the list being iterated. I also name the move test as a small lambda, because both the search and the conversion of a move into a line need it.

Tests should load the same elements from a dictionary and from XML attributes and compare both results with a path built by direct calls, including a curve with three different points so that a wrong order shows up. They should also cover a count above the list size, a count below it, a count of zero with a non-empty list, and an unknown kind between two known ones. For joining, the useful cases are an empty receiver whose incoming moves stay moves, a receiver with a move, and a path joined to itself. The expected values are what the present code gives, since nothing in the results is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into dictionaries of texts, appends stored elements back onto paths, and joins one
- * path to another. Loading from dictionaries and from XML attributes shares appendElements, with
- * the overloads of kindOf and textOf hiding which form an entry has. Loading only appends, so
+ * path to another. Loading reads each stored entry, a dictionary or XML attributes, into a
+ * PathElement, with the overloads of entryOf, kindOf and textOf hiding which form the entry has;
+ * loading and joining both append through PathWalker::appendElement. Loading only appends, so
  * elements already in the path stay in front of the loaded ones.
  */
 #include "Document/RKBezierPathConvertor.h"
@@ -12,6 +13,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 
 using platform::BezierPath;
 using platform::PathElement;
@@ -75,38 +77,54 @@
     return leadingInteger(entry.value(kElementType));
 }
 
-// Appends the first count entries (as many as there are) by their kind; Entry is an element's
-// dictionary or its attributes, whose values read as texts alike.
-template <class Entry, class EntryAt>
-void appendElements(BezierPath &path, qint64 count, qsizetype available, EntryAt entryAt)
+// One item of a stored list in the form that kindOf and textOf read.
+QVariantMap entryOf(const QVariant &item)
 {
-    const auto point = [](const Entry &entry, const QString &key) {
+    return item.toMap();
+}
+
+const platform::XmlAttributes &entryOf(const platform::XmlAttributes &item)
+{
+    return item;
+}
+
+// The element an entry describes, or nothing for an unknown kind; Entry is an element's dictionary
+// or its attributes, whose values read as texts alike.
+template <class Entry>
+std::optional<PathElement> storedElement(const Entry &entry)
+{
+    const auto point = [&entry](const QString &key) {
         return GeometryStrings::pointFromString(textOf(entry, key));
     };
-    // With a count of 5 and 3 entries this is 3, which keeps entryAt within the list; with a count
-    // of 2 the third entry is ignored.
-    const qint64 last = std::min<qint64>(count, available);
+    // forEachElementEntry stores int(element.type), so renumbering PathElementType would change how
+    // existing documents load. The number is compared in 64 bits: cut down to the enum first, a
+    // large unknown kind could pass for a known one.
+    const qint64 kind = kindOf(entry);
+    switch (kind) {
+    case qint64(PathElementType::MoveTo):
+    case qint64(PathElementType::LineTo):
+        return PathElement{PathElementType(kind), {point(kPoint1)}};
+    case qint64(PathElementType::CurveTo):
+        // Stored in PathElement's own order: both control points, then the end point.
+        return PathElement{PathElementType::CurveTo, {point(kPoint1), point(kPoint2), point(kPoint3)}};
+    case qint64(PathElementType::ClosePath):
+        return PathElement{PathElementType::ClosePath, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the elements of the first entries, as many as the stored count says and the list has. An
+// entry of an unknown kind appends nothing but still uses up one of the count.
+template <class Entries>
+void appendStoredElements(BezierPath &path, const QVariant &storedCount, const Entries &entries)
+{
+    // With a count of 5 and 3 entries this is 3; with a count of 2 the third entry is ignored.
+    // Without a positive count nothing is appended, even when the list holds elements.
+    const qint64 last = std::min<qint64>(integerValue(storedCount), entries.size());
     for (qint64 i = 0; i < last; ++i) {
-        const Entry entry = entryAt(i);
-        // These numbers must agree with int(element.type), which forEachElementEntry stores;
-        // renumbering PathElementType would change how existing documents load.
-        switch (kindOf(entry)) {
-        case 0:
-            path.moveToPoint(point(entry, kPoint1));
-            break;
-        case 1:
-            path.lineToPoint(point(entry, kPoint1));
-            break;
-        case 2:
-            // The end point is stored last, as kPoint3, but passed first.
-            path.curveToPoint(point(entry, kPoint3), point(entry, kPoint1), point(entry, kPoint2));
-            break;
-        case 3:
-            path.closePath();
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<PathElement> element = storedElement(entryOf(entries.at(i))))
+            PathWalker::appendElement(path, *element);
     }
 }
 
@@ -132,23 +150,13 @@
 
 void loadPathWithDictionary(BezierPath &path, const QVariantMap &dictionary)
 {
-    const qint64 count = integerValue(dictionary.value(kElementCount));
-    // Without a positive count nothing is appended, even when the list holds elements.
-    if (count <= 0)
-        return;
-    const QVariantList elements = dictionary.value(kPathElements).toList();
-    appendElements<QVariantMap>(path, count, elements.size(),
-                                [&](qint64 i) { return elements.at(i).toMap(); });
+    appendStoredElements(path, dictionary.value(kElementCount), dictionary.value(kPathElements).toList());
 }
 
 void loadPathWithElements(BezierPath &path, const QVariant &elementCount,
                           const QList<platform::XmlAttributes> &elements)
 {
-    const qint64 count = integerValue(elementCount);
-    if (count <= 0)
-        return;
-    appendElements<platform::XmlAttributes>(path, count, elements.size(),
-                                            [&](qint64 i) { return elements.at(i); });
+    appendStoredElements(path, elementCount, elements);
 }
 
 QPainterPath getCGPath(const BezierPath &path)
@@ -162,13 +170,15 @@
         return;
     // Settled once, before anything is appended: if path has no move at the start, all moves of
     // other stay moves, including its second and later ones.
-    bool containsMove = false;
-    for (const PathElement &e : path.elements())
-        containsMove = containsMove || e.type == PathElementType::MoveTo;
+    // The search ends at the first move, as a rule the first element, so that joining part after
+    // part does not walk the whole growing path each time.
+    const auto isMove = [](const PathElement &e) { return e.type == PathElementType::MoveTo; };
+    const QList<PathElement> &present = path.elements();
+    const bool containsMove = std::any_of(present.cbegin(), present.cend(), isMove);
     const QList<PathElement> elements = other->elements(); // a copy: other may be path itself
     for (PathElement e : elements) {
         // Joining "move C, line D" to "move A, line B" gives "move A, line B, line C, line D".
-        if (e.type == PathElementType::MoveTo && containsMove)
+        if (containsMove && isMove(e))
             e.type = PathElementType::LineTo;
         PathWalker::appendElement(path, e);
     }
